The Add and Remove buttons check an answer too loosely against the current state. If a scan begins while the question for a name or the removal question is open, the list is still changed, although a running scan is supposed to block both. Removal also takes whatever row is selected when the answer comes, not the name that the question showed. A name that is already on the list is added again and can take the last free place from a new one.

The user should be told about the scan without losing a typed name. Removal should affect only the confirmed name, and typing a listed name should select its row.

Both button handlers test `needs_.scan.busy()` once, at the top, and then open a dialog that waits for the user. The comment at the head of the file says that a running scan blocks adding and removing, but the code only guarantees this for a scan that is already running at the click. The dialog can stay open for minutes, and a scheduled scan can probably start in that time, because the window still has to handle events while it waits.

In `cmdRemoveFile_Click` there is a second problem of the same kind. The question quotes `list.selectedText()`, but after a Yes the code calls `list.remove(list.selected())`, which reads the selection again. If the selection has moved, the user confirms one name and loses another. If the selection has been cleared, `selected()` is `kNone`, which is -1, and `remove` is declared for an item that exists.

The third weakness is in `add`. It appends each name as long as the list has fewer than `kMostEntries` items, without looking whether the name is already there. The declaration explicitly allows names that may stand on the list. After a successful save the list is loaded again, and the store probably drops the duplicate at that point. After a refused save there is no reload, so the same name stays on two rows.

The duplicate also costs something when the save succeeds. Suppose the list has `kMostEntries - 1` rows, one of them "thumbs.db", and `add` receives "thumbs.db" and "desktop.ini". Today "thumbs.db" takes the last free row, the size reaches `kMostEntries`, and "desktop.ini" is left out. With a lookup before each append, "thumbs.db" is skipped and "desktop.ini" gets the row.

All three cases come down to checking an answer against the list and the scan at the moment when it is used. For the list I want one small lookup, `rowOf`, which returns the index of a name or `kNone`. `add`, the Add button and the removal can all use it. It compares exactly, which fits because the list holds names in lower case and the Add button lowers the answer before the lookup.

For the scan, a second helper, `refusedForScan`, tests `busy()` and tells the user if a scan is running. The language table already has a suitable text, "anotherScan", which says that another scan is running at this moment and asks the user to try again when it is done. Reusing it means that no new text is needed and that translations apply where they exist. The box takes the title of the dialog that it follows, so it is clear which action was refused.

In `askForName` the scan check belongs inside the loop. The simpler alternative is to test `busy()` again in `cmdAddFile_Click` after the name has come back, and to return. That would protect the list, but it would throw away what the user typed. The loop already keeps the answer in `typed` and offers it again after a refusal, so a scan can be treated as one more reason to refuse. The user can leave the question open until the scan is done and then press OK, or cancel.

The order of the checks matters a little. I test the spelling first and the scan second, so a name with a forbidden sign is reported as such even during a scan, and the user can correct it while waiting. It also means that the scan is the last thing tested before the name is returned, with no dialog in between. To keep the loop readable I move the two existing spelling checks into `refusedForSpelling`, with the same messages, styles, titles and order as today.

When the typed name is already on the list, `cmdAddFile_Click` selects its row and does not call `add`. Take a list of ".ds_store" and "thumbs.db" and the answer "Thumbs.db". Today the lowered name is appended as a third row, and if the save is refused the list shows "thumbs.db" twice. With the lookup, `rowOf` returns 1, row 1 is selected, and the list keeps its two rows. Nothing has changed, so there is nothing to save either.

I use `select` and not `place` for this, because `select` fires the click. The program ties that event to `lstFiles_Click`, so the remove button and the known-name panel follow in the same way as after a click by the user. For a name that is really new, I leave the selection as `add` leaves it today. Selecting new names as well would be a separate decision about the remove button, and this task does not need it.

In the removal I store the selected text in a local before the question is built, and use it both in the question and in the lookup afterwards. If the answer is not Yes, the handler returns as before, without mentioning any scan. If it is Yes and a scan has begun, the user is told and the name stays. Otherwise the name is looked up again, and a name that has meanwhile left the list ends the handler without a removal or a save.

Looking the row up by name is better than remembering its index. An index goes stale as soon as a row above it disappears or the list is loaded again, whereas the name is exactly what the user confirmed. In the ordinary case, where nothing happens during the question, `rowOf` finds the selected row, and the removal, the save and the two updates run as they do now. I only assume that a name stands on the list once, which the lookup in `add` now supports.

The public functions keep their signatures, and the helpers can live in the unnamed namespace, so the header does not change. `add` still saves on every call, even when all the names it receives are already listed, so its callers see no difference there. The only new include is `<algorithm>`, for the search in `rowOf`. The comment at the head of the file should also mention a scan that begins during a dialog and the handling of a listed name.

Tests should start a scan from within the fake dialog. For adding, the message should appear, and the next question should offer the typed name again. For removing, a Yes during the scan should leave the row where it is. Another test should move the selection during the removal question and check that the quoted name goes and the other one stays. For listed names I would check the row count and the selection after typing "Thumbs.db", with the click tied as in the program, and the nearly full list from the example above.

@@ -1,14 +1,18 @@
 /*
  * Runs the list of names to delete. It loads the list, asks for a new name until one passes the
  * checks, and confirms each removal. After each change it saves the list and updates the remove
- * button and the known-name panel. A running scan blocks adding and removing. Adding reloads the
- * list from the store when the save succeeds, so the list shows what was stored.
+ * button and the known-name panel. A running scan blocks the buttons for adding and removing, and
+ * so does one that begins while their dialog is open. A name that is already on the list is
+ * selected instead of added again. Adding reloads the list from the store when the save succeeds,
+ * so the list shows what was stored.
  */
 #include "cleaner/nasty_file_list.h"
 
 #include "cleaner/known_names.h"
 #include "cleaner/stored_list.h"
 #include "text/utf8.h"
+
+#include <algorithm>
 
 namespace brovin::cleaner {
 namespace {
@@ -22,6 +26,40 @@
 constexpr std::size_t kLongestName = 32;
 constexpr std::string_view kParagraph = "\r\n\r\n";
 
+// The index of the row with this name, kNone when the list does not have it.
+int rowOf(const ui::ListBox& list, std::string_view name) {
+    const auto& items = list.items();
+    const auto found = std::ranges::find(items, name, &ui::ListControl::Item::text);
+    return found == items.end() ? ui::ListControl::kNone : static_cast<int>(found - items.begin());
+}
+
+// True: a scan has begun while a dialog was open, and the user has been told so.
+bool refusedForScan(const NameListNeeds& needs, Message title) {
+    if (!needs.scan.busy())
+        return false;
+    const auto& messages = needs.speech.messages;
+    needs.dialogs.messageBox(messages.getText("anotherScan"), box::kExclamation, messages.getMessage(title));
+    return true;
+}
+
+// True: the name has a forbidden sign or is too long, and the user has been told which.
+bool refusedForSpelling(NameListNeeds& needs, const std::string& typed) {
+    const auto& messages = needs.speech.messages;
+    if (typed.find_first_of(kForbidden) != std::string::npos) {
+        needs.dialogs.messageBox(
+            messages.getMessage(Message::ForbiddenSigns).append(kParagraph).append(kForbidden),
+            box::kCritical, messages.getMessage(Message::ForbiddenSignsTitle));
+        return true;
+    }
+    if (text::characterCount(typed) > kLongestName) {
+        needs.speech.announcer.agentMsgBox(
+            messages.getMessage(Message::NastyNameTooLong, {needs.speech.phrases.getDude()}),
+            box::kCritical, messages.getMessage(Message::NastyNameTooLongTitle), ForceBox::No);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void NastyFileList::load() {
@@ -30,9 +68,14 @@
 }
 
 void NastyFileList::add(const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        if (needs_.nastyPage.lstFiles.items().size() < kMostEntries)
-            needs_.nastyPage.lstFiles.add({name, 0});
+    ui::ListBox& list = needs_.nastyPage.lstFiles;
+    for (const std::string& name : names) {
+        if (list.items().size() >= kMostEntries)
+            break;
+        // A name that is there already must not take the room of a new one.
+        if (rowOf(list, name) == ui::ListControl::kNone)
+            list.add({name, 0});
+    }
     if (save())
         load();
     enableRemoving();
@@ -57,11 +100,19 @@
 void NastyFileList::cmdAddFile_Click() {
     if (needs_.scan.busy() || needs_.nastyPage.lstFiles.items().size() == kMostEntries)
         return;
+    // Returns no name while a scan runs, even one that began after the check above.
     const auto name = askForName();
     if (!name)
         return;
-    // Lowered before it is added, since the list holds names in lower case.
-    add({needs_.letters.lowerCase(*name)});
+    // Lowered before it is looked up and added, since the list holds names in lower case.
+    const std::string lowered = needs_.letters.lowerCase(*name);
+    ui::ListBox& list = needs_.nastyPage.lstFiles;
+    const int row = rowOf(list, lowered);
+    // Selecting fires the click, which updates the remove button and the panel.
+    if (row != ui::ListControl::kNone)
+        list.select(row);
+    else
+        add({lowered});
 }
 
 std::optional<std::string> NastyFileList::askForName() {
@@ -78,15 +129,8 @@
         if (!answer || answer->empty())
             return std::nullopt;
         typed = *answer;
-        if (typed.find_first_of(kForbidden) != std::string::npos)
-            needs_.dialogs.messageBox(
-                messages.getMessage(Message::ForbiddenSigns).append(kParagraph).append(kForbidden),
-                box::kCritical, messages.getMessage(Message::ForbiddenSignsTitle));
-        else if (text::characterCount(typed) > kLongestName)
-            needs_.speech.announcer.agentMsgBox(
-                messages.getMessage(Message::NastyNameTooLong, {needs_.speech.phrases.getDude()}),
-                box::kCritical, messages.getMessage(Message::NastyNameTooLongTitle), ForceBox::No);
-        else
+        // The scan is checked last, so that no dialog stands between this check and the return.
+        if (!refusedForSpelling(needs_, typed) && !refusedForScan(needs_, Message::AskNastyNameTitle))
             return answer;
     }
 }
@@ -96,17 +140,24 @@
     if (needs_.scan.busy() || list.selected() == ui::ListControl::kNone)
         return;
     const auto& messages = needs_.speech.messages;
+    const std::string name = list.selectedText();
     const std::string question =
         messages.getMessage(Message::ConfirmRemoveName, {needs_.speech.phrases.getDude()})
             .append(kParagraph)
-            .append("\"" + list.selectedText() + "\"");
+            .append("\"" + name + "\"");
     const auto answer = needs_.speech.announcer.agentMsgBox(
         question, box::kYesNo | box::kQuestion, messages.getMessage(Message::ConfirmRemoveNameTitle),
         ForceBox::Yes);
     // Any answer but Yes leaves the name on the list.
     if (answer != platform::Button::Yes)
         return;
-    list.remove(list.selected());
+    if (refusedForScan(needs_, Message::ConfirmRemoveNameTitle))
+        return;
+    // Looked up by name, since the selection may have changed while the question was open.
+    const int row = rowOf(list, name);
+    if (row == ui::ListControl::kNone)
+        return;
+    list.remove(row);
     save();
     enableRemoving();
     tellKnown();
